The Windows transport does not keep to the total time limit of a request. Once the limit has passed, each wait still gets another millisecond, so a server that keeps sending small pieces can hold the caller far longer. A time-out during the name lookup is also reported as timed out, although no connection was made.

A request whose time is gone should end before its next wait, as timed out with a detail that states the limit. Running out of time during the lookup, or before anything is sent, should count as unreachable.

WinHTTP has no limit for a whole request, so this transport imitates one. It computes a deadline, and before a wait it hands WinHTTP the time that is left. The weak point is `leftUntil`, which never returns less than 1. Once the deadline has passed, every caller still receives a millisecond, and nothing tells the caller that the time is gone.

That matters most in the loop that reads the body. Each pass calls `setReceiveLimit` and then `WinHttpQueryDataAvailable`. The millisecond limits only the wait for the next piece of data, so if bytes are already waiting, the call succeeds and the loop goes round again. The loop then ends when the answer ends, when a wait fails, or when `maxAnswerBytes` is exceeded. The deadline by itself never ends it.

Take a `totalTimeout` of 60000 ms, which is the default, and a server that sends a steady stream of small pieces. At 60010 ms `leftUntil` computes -10 and returns 1. The next piece is already there, so the query succeeds. The same happens at 70000 ms and at 90000 ms. The caller asked for at most a minute and is blocked for as long as the server cares to keep talking.

The simplest repair is to let `leftUntil` say that nothing is left. I return 0 for that, but 0 is a dangerous value here, because WinHTTP takes a time-out of 0 as no limit at all. Passing it on would turn an expired request into one that may wait forever. Every place that uses the result therefore has to test for 0 before it reaches WinHTTP. There are two such places: the limits set before sending, and `setReceiveLimit`.

Rounding needs care for the same reason. The present `duration_cast` cuts off fractions, so 0.4 ms left becomes 0 and is then lifted to 1. If I only changed the lower bound, a request with 0.4 ms left would count as expired. `std::chrono::ceil` rounds that up to 1, so 0 comes out only when the deadline really has been reached. It needs C++17, which the file probably already uses, since it relies on a string's writable `data()`.

`setReceiveLimit` becomes a function that returns a bool. It returns false without setting anything when no time is left, and both call sites then return the time-out failure. I prefer this to a separate expiry check next to each call. The check and the value come from one reading of the clock, so the deadline cannot slip past between testing the time and setting it.

In the example above, the pass that starts at 60010 ms now gets 0 from `leftUntil`, `setReceiveLimit` returns false, and the request ends with `kTimedOut`. No WinHTTP call has failed at that point, so `GetLastError` has nothing useful to describe. The detail is therefore the transport's own sentence: "the limit of 60000 ms for the whole request ran out". When a wait itself times out inside WinHTTP, the detail is still WinHTTP's error, as before.

One consequence is deliberate. The final query, the one that reports 0 bytes available, also needs time left. If the last bytes arrive just before the deadline and the next pass starts just after it, the result is `kTimedOut` although the body may be complete. The code cannot know that without asking WinHTTP again, and asking again after the deadline is exactly what has to stop.

The second fault is in how a time-out is classified. For `ERROR_WINHTTP_TIMEOUT`, the result is `kUnreachable` only if `connecting_` is set, and `connecting_` is set only by the notice that a connection is being opened. The name lookup comes before that notice. The header defines `kUnreachable` as covering a connection that was not made in time, and a lookup that never finished fits that description.

With the default `connectTimeout` of 5000 ms, suppose the name server does not answer. The lookup is given 5000 ms, and when it runs out `connecting_` is still false. If WinHTTP reports this as `ERROR_WINHTTP_TIMEOUT`, the caller gets `kTimedOut`, which claims that the server was connected and slow. With the change, the resolving notice sets `connecting_`, and the same failure gives `kUnreachable`. The callback has to subscribe to the lookup notices for this, because the present mask covers only the connection.

Setting the flag earlier brings a risk: a lookup might be followed by the reuse of a connection from the pool, and then no connected notice would clear the flag. A later time-out while sending would then be reported as unreachable. I close that gap by also subscribing to the send notices and clearing `connecting_` when sending begins. `connections_` still goes up only on the connected notice, so the count of opened connections keeps its meaning.

Before the request is sent, 0 ms left is practically possible only when the total limit itself is 0. Nothing has been sent at that point, so I return `kUnreachable` with the same sentence about the limit. Today that setting makes `connectLimit` 0 as well, which WinHTTP reads as no limit on the lookup and the connection, so failing at once is the safer reading. A total limit of 1 ms normally still reaches WinHTTP as 1, thanks to the rounding.

There is a limit to what this achieves. `WinHttpSendRequest` is one blocking call that covers the lookup, the connection and the sending, each under its own time-out, so together they can still run past the deadline. The check right after it notices the overrun before the transport starts waiting for an answer. I considered sending the body in pieces with `WinHttpWriteData` and a fresh limit for each, but that would probably lose WinHTTP's own resend when a pooled connection has gone stale. Closing the handle from a second thread is a poor fit for synchronous use.

A test should use a local server that sends its head at once and then a few bytes at short intervals without finishing, with a total limit of a few hundred milliseconds. It should expect `kTimedOut`, a detail that contains the limit, and a return soon after the deadline. A second case should send a complete answer slowly but within the limit and expect `kAnswered` with the whole body. A third should delay the answer on a reused connection and expect `kTimedOut`. The lookup case is harder to arrange without control of the name server, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 // between requests, as libcurl does with its handle. Requests are
 // synchronous. WinHTTP has no limit for a whole request, so the time left of
 // ZTA_SERVER_TIMEOUT_MS is set as the send and receive limit before every
-// step. Redirects are not followed (neither does the libcurl transport), and
-// the proxy is the one of the system's WinHTTP settings.
+// step, and a request with no time left ends there instead of waiting again.
+// Time that runs out before there is a connection means that the server was
+// not reached, not that it was slow to answer. Redirects are not followed
+// (neither does the libcurl transport), and the proxy is the one of the
+// system's WinHTTP settings.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -94,9 +97,13 @@
       *error = "WinHTTP cannot start: " + describe(GetLastError());
       return false;
     }
-    // Tells when a request opens a new connection, and whether it got one.
+    // Tells how far a request has come: looking up the server's name, opening
+    // a new connection (and whether it got one), or sending.
     WinHttpSetStatusCallback(session_->get(), &WinHttpTransport::notice,
-                             WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                             0);
     return true;
   }
 
@@ -112,18 +119,31 @@
   static void CALLBACK notice(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
     auto* self = reinterpret_cast<WinHttpTransport*>(context);
     if (self == nullptr) return;
-    if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) self->connecting_ = true;
-    if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
-      self->connecting_ = false;
-      ++self->connections_;
-    }
-  }
-
-  // Milliseconds left until deadline, at least 1.
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        self->connecting_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        self->connecting_ = false;
+        ++self->connections_;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        // There is a connection now, even if it is a kept one, for which no
+        // connected notice comes.
+        self->connecting_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Milliseconds left until deadline, rounded up, so that 0 means that it has
+  // been reached. WinHTTP takes a limit of 0 for no limit: never pass it on.
   static DWORD leftUntil(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<DWORD>(std::max<long long>(left, 1));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
   }
 
   HttpResult failure(HttpOutcome outcome, const std::string& detail) const {
@@ -145,7 +165,8 @@
       case ERROR_WINHTTP_SECURE_FAILURE:
         return failure(HttpOutcome::kUnreachable, describe(code));
       case ERROR_WINHTTP_TIMEOUT:
-        // Nothing was sent when the time ran out while connecting.
+        // Nothing was sent when the time ran out while looking up the name or
+        // connecting.
         return failure(sending && connecting_ ? HttpOutcome::kUnreachable : HttpOutcome::kTimedOut,
                        describe(code));
       default:
@@ -183,8 +204,10 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     const int connectLimit =
         static_cast<int>(std::min(limits_.connectTimeout, limits_.totalTimeout).count());
-    const int left = static_cast<int>(leftUntil(deadline));
-    WinHttpSetTimeouts(request.get(), connectLimit, connectLimit, left, left);
+    const DWORD left = leftUntil(deadline);
+    if (left == 0) return outOfTime(HttpOutcome::kUnreachable);  // nothing was sent
+    WinHttpSetTimeouts(request.get(), connectLimit, connectLimit, static_cast<int>(left),
+                       static_cast<int>(left));
 
     const wchar_t* headers =
         formBody != nullptr ? L"Content-Type: application/x-www-form-urlencoded\r\n" : nullptr;
@@ -194,7 +217,7 @@
                             body, bodySize, bodySize, reinterpret_cast<DWORD_PTR>(this))) {
       return failed(true);
     }
-    setReceiveLimit(request.get(), deadline);
+    if (!setReceiveLimit(request.get(), deadline)) return outOfTime(HttpOutcome::kTimedOut);
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed(false);
 
     HttpResult result;
@@ -207,7 +230,8 @@
     }
     result.status = static_cast<long>(status);
     for (;;) {
-      setReceiveLimit(request.get(), deadline);
+      // A server that keeps sending does not get more than the whole limit.
+      if (!setReceiveLimit(request.get(), deadline)) return outOfTime(HttpOutcome::kTimedOut);
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed(false);
       if (available == 0) break;
@@ -229,16 +253,29 @@
     return result;
   }
 
-  // Both limits: the one for the answer's head and the one for each read.
-  static void setReceiveLimit(HINTERNET request, Clock::time_point deadline) {
+  // The failure of a request found without time left between two WinHTTP
+  // calls, when there is no error of WinHTTP to describe.
+  HttpResult outOfTime(HttpOutcome outcome) const {
+    return failure(outcome, "the limit of " + std::to_string(limits_.totalTimeout.count()) +
+                                " ms for the whole request ran out");
+  }
+
+  // Sets the time left until deadline as both limits: the one for the
+  // answer's head and the one for each read. False, with neither of them set,
+  // when no time is left.
+  static bool setReceiveLimit(HINTERNET request, Clock::time_point deadline) {
     DWORD left = leftUntil(deadline);
+    if (left == 0) return false;
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    return true;
   }
 
   HttpLimits limits_;
   std::unique_ptr<InternetHandle> session_;
-  bool connecting_ = false;  // a new connection was begun and not yet made
+  // The name lookup or a new connection was begun, and there is no connection
+  // to send on yet.
+  bool connecting_ = false;
   std::uint64_t connections_ = 0;
 };
 
